The INI fuzzer only drives a class derived from `CKorIniOptionExchange`. According to that class's documentation, a derived class is looked up line by line, so the quicker look-up that programs get from the plain class is never fuzzed. Values are also read back only for the option that was just set. A look-up that goes wrong after a removal, or for a neighbouring option, goes unnoticed.

Please have the fuzzer put the plain class through the same documents and edits, and check looked-up values against the model after every edit. Existing checks and the input layout must stay as they are.

`Exchange` derives from `CKorIniOptionExchange` so that the protected `m_apOptionLines` can be used in the fuzzer. That convenience has a cost. The documentation of `CKorIniOptionExchange` says that looking up or setting an option takes the same time in a document of any size only as long as neither a derived class nor a caller of `FindOption()` can have changed the lines. Otherwise it looks at line after line. Every edit in `Edit` goes through an `Exchange`, so the fuzzer probably never enters the quick look-up, although a program that uses the plain class normally gets it.

The second weakness is how little is looked up by name. `Edit` calls `GetOptionString` only after setting a value, and only for the option it has just set. `Compare` checks section names, option names and the written file, but it never asks for a value. A quick look-up has to keep its own record of where lines are, and such a record goes stale when a line is inserted or erased. The listings and the written text may well be produced from the lines themselves, so they could stay right while a look-up by name is wrong.

I want a plain `CKorIniOptionExchange`, `oPlain`, to run beside the `Exchange`. Replacing the `Exchange` is not an option, because `Name` picks existing names out of its line list. Calling `FindOption` on the plain object to reach its lines would not help either, since that call is documented to make look-ups linear until the file is read again. With two objects, `Name` keeps its access and the plain one is never touched in a way that slows it down. The line-by-line path also stays covered.

The two exchanges need identical treatment, so `Edit` draws its section, name, kind and text once and applies them to the model once and to each exchange in turn. Drawing inside the loop would consume the input twice and give each exchange a different edit. The array in `Edit` holds base class pointers because `&oExchange` and `&oPlain` have different types. For an added line, each exchange gets a fresh `strEngineSection`, since `AddOptionLine` may change that argument.

`Compare` only calls `GetSections`, `GetOptions` and `WriteIniOptions`, which are public members of the base class. Its parameter can therefore become a `CKorIniOptionExchange&`, and the same function serves both objects. Both write to the same file, but each call reads the file back straight after its own write, so a wrong result is attributed to the exchange that produced it.

For values I add `CompareValue`, which asks the model through `Value` and the exchange through `GetOptionString`. The model answers "none" for a missing line, and `GetOptionString` leaves its argument unchanged in that case, so starting `strRead` at "none" makes the two agree about absence too. `Compare` calls it for each option it has just listed, and `Edit` calls it for the edited name after any kind of edit. The one blur is an option whose value really is the text "none", which looks like a missing one. For a set, the existing `Expect` on the return value still tells them apart.

Take the file "[a]\nx=1\n" and an edit that removes `x` from `a`. Under the present lines, `Compare` expects no options in `a` and a file without `x`, and no look-up asks for `x` again. If a stale record still answered "1", the run would pass. Under the new lines, `CompareValue` expects "none" from both exchanges, and an answer of "1" ends the run. If the edit sets `y` to "2" instead, today only `y` is read back. Afterwards `Compare` also looks up `x` and expects "1", in each exchange.

Empty names need care. An empty name finds the first line of the section, whatever it is, and after a set into a new section that line is the header and not the one that received the value. The existing set check skips this case, and `CompareValue` skips it as well. Names from a file can contain null bytes, so `Compare` cuts section and option at the first one before calling `CompareValue`, just as it already does for `Options`. The model and the exchange are then asked for the same text.

The order in `Run` matters. `oPlain` has to be constructed before the first `Compare`, because that call rewrites the file and the plain exchange would otherwise start from the rewritten text. After `CheckSecondRewrite`, the file gets `strOnce` back, and `oPlain` must reread it together with `oExchange` and the model. Without that, its lines would still come from `strFile` when the edits start.

The extra look-ups cost one pass over the model's lines per listed option, which is quadratic at worst, as the model already is, and the line limit in `Run` keeps that bounded. The input is consumed exactly as before, so a saved corpus keeps its meaning. Useful seeds for these checks are a removal followed by further edits, a section that is opened twice, and names that differ only in case under both case rules.

@@ -15,6 +15,7 @@
 constexpr int MAX_EDITS = 4;
 
 // The using-declarations make the inherited constructors and the protected line list usable here.
+// Look-ups in a derived class go through all lines, so the plain class runs beside this one.
 struct Exchange : CKorIniOptionExchange
 {
     using CKorIniOptionExchange::CKorIniOptionExchange;
@@ -44,8 +45,10 @@
     // characters. Both results go through c_str(), so a name ends at its first null byte.
     static std::string Name(Input& oEdits, const Exchange& oExchange,
                             std::string CKorIniOptionExchange::SOptionLine::*pPart);
-    void Edit(Input& oEdits, Exchange& oExchange);
-    void Compare(Exchange& oExchange);
+    void Edit(Input& oEdits, Exchange& oExchange, CKorIniOptionExchange& oPlain);
+    void CompareValue(CKorIniOptionExchange& oExchange, const std::string& strSection,
+                      const std::string& strName) const;
+    void Compare(CKorIniOptionExchange& oExchange);
     void CheckComments(const Exchange& oExchange, const std::string& strBefore) const;
     void CheckSecondRewrite(const std::string& strOnce);
 
@@ -65,44 +68,63 @@
     return oEdits.ConsumeRandomLengthString(30).c_str();
 }
 
-/// The same edit of both.
-void IniRun::Edit(Input& oEdits, Exchange& oExchange)
+/// The same edit of the model and of both exchanges.
+void IniRun::Edit(Input& oEdits, Exchange& oExchange, CKorIniOptionExchange& oPlain)
 {
     using Line = CKorIniOptionExchange::SOptionLine;
     const std::string strSection = Name(oEdits, oExchange, &Line::m_strSection);
     const std::string strName = Name(oEdits, oExchange, &Line::m_strOption);
     // Both 2 and 3 set a value, so setting is drawn twice as often as removing or adding.
     const auto nKind = oEdits.ConsumeIntegralInRange(0, 3);
+    CKorIniOptionExchange* const apExchanges[] = {&oExchange, &oPlain};
     if (nKind == 0) {
-        oExchange.RemoveOption(strSection.c_str(), strName.c_str());
         m_oModel.Remove(strSection, strName);
+        for (auto* pExchange : apExchanges)
+            pExchange->RemoveOption(strSection.c_str(), strName.c_str());
     } else if (nKind == 1) {
         const std::string strLine = oEdits.ConsumeRandomLengthString(60);
-        // Each side gets its own copy of the section, since either may change it, and both must
-        // end with the same one.
-        std::string strEngineSection = strSection;
+        // The model and each exchange get their own copy of the section, since any of them may
+        // change it, and all must end with the same one.
         std::string strModelSection = strSection;
-        oExchange.AddOptionLine(strLine, strEngineSection);
         m_oModel.Add(strLine, strModelSection);
-        ExpectEqual(strModelSection, strEngineSection, "the section after a line was added");
+        for (auto* pExchange : apExchanges) {
+            std::string strEngineSection = strSection;
+            pExchange->AddOptionLine(strLine, strEngineSection);
+            ExpectEqual(strModelSection, strEngineSection, "the section after a line was added");
+        }
     } else {
         // The value is cut at its first null byte like the names, so the value that is set can
         // equal the one read back.
         const std::string strValue = oEdits.ConsumeRandomLengthString(40).c_str();
-        oExchange.SetOptionString(strSection.c_str(), strName.c_str(), strValue.c_str());
         m_oModel.Set(strSection, strName, strValue);
-        std::string strRead;
-        if (strName.empty()) // the value of whatever line comes first
-            return;
-        Expect(oExchange.GetOptionString(strSection.c_str(), strName.c_str(), strRead),
-               "an option that was set is there", strName);
-        ExpectEqual(strValue, strRead, "an option has the value that was set");
-    }
-}
-
-// Compares the sections, then each section's options, then the written file. Every call writes the
-// file, so it follows the edits.
-void IniRun::Compare(Exchange& oExchange)
+        for (auto* pExchange : apExchanges) {
+            pExchange->SetOptionString(strSection.c_str(), strName.c_str(), strValue.c_str());
+            std::string strRead;
+            if (strName.empty()) // the value of whatever line comes first
+                continue;
+            Expect(pExchange->GetOptionString(strSection.c_str(), strName.c_str(), strRead),
+                   "an option that was set is there", strName);
+            ExpectEqual(strValue, strRead, "an option has the value that was set");
+        }
+    }
+    for (auto* pExchange : apExchanges)
+        CompareValue(*pExchange, strSection, strName);
+}
+
+/// What a look-up by name gives, also when there is no such option.
+void IniRun::CompareValue(CKorIniOptionExchange& oExchange, const std::string& strSection,
+                          const std::string& strName) const
+{
+    if (strName.empty()) // the value of whatever line comes first
+        return;
+    std::string strRead = "none"; // the model's answer for a missing line
+    oExchange.GetOptionString(strSection.c_str(), strName.c_str(), strRead);
+    ExpectEqual(m_oModel.Value(strSection, strName), strRead, "the value that a look-up gives");
+}
+
+// Compares the sections, then each section's options with their values, then the written file.
+// Every call writes the file, so it follows the edits.
+void IniRun::Compare(CKorIniOptionExchange& oExchange)
 {
     Texts vecNames;
     oExchange.GetSections(vecNames);
@@ -110,6 +132,8 @@
     for (const std::string& strSection : m_oModel.Sections()) {
         oExchange.GetOptions(strSection.c_str(), vecNames);
         ExpectEqual(m_oModel.Options(strSection.c_str()), vecNames, "the options of a section");
+        for (const std::string& strName : vecNames)
+            CompareValue(oExchange, strSection.c_str(), strName.c_str());
     }
     oExchange.WriteIniOptions();
     ExpectEqual(m_oModel.Written(), m_oFile.Read(), "the file that is written");
@@ -169,17 +193,22 @@
     if (oExchange.m_apOptionLines.size() > MAX_LINES)
         return;
     m_oModel.Read(strFile);
+    // Reads the file before Compare writes it, so it starts from the same text as oExchange.
+    CKorIniOptionExchange oPlain(&m_oIni, false);
     Compare(oExchange);
+    Compare(oPlain);
     const std::string strOnce = m_oFile.Read();
     CheckSecondRewrite(strOnce);
     // CheckSecondRewrite left the twice-written text in the file. The once-written text goes back
-    // and both sides read it, so the edits start from the same document.
+    // and the model and both exchanges read it, so the edits start from the same document.
     m_oFile.Write(strOnce);
     oExchange.ReadIniOptions();
+    oPlain.ReadIniOptions();
     m_oModel.Read(strOnce);
     for (int i = 0; i < MAX_EDITS && oEdits.remaining_bytes() > 0; ++i) {
-        Edit(oEdits, oExchange);
+        Edit(oEdits, oExchange, oPlain);
         Compare(oExchange);
+        Compare(oPlain);
     }
 }
 
